The prompt tests that run through the shared shown-prompt setup always open with the same suggested name, "Mild Drive Copy". As a result, no test checks the answer when the player accepts a suggestion without editing it, or moves the caret and adds to it. These are ordinary ways to name a preset. Please let a test choose the suggested name, and cover Save and Return on an untouched suggestion, including padded, blank and empty ones. Also cover adding text at the end and at the start of the usual suggestion. Existing checks should stay as they are.

The gap starts in the fixture. `ShownPrompt` takes a single option, `withFocus`, and its constructor calls `editor.showDialog (slot, prompt())` with no argument. The `prompt` helper does accept an `initialText`, but the fixture never passes one on, so every prompt opened through it suggests "Mild Drive Copy". `FocusedPrompt` only forwards `true`, so it has the same limit.

This matters because the suggestion is an input to the dialog, not decoration. The header of `NamePromptDialog` promises that `onResult` receives the name with the blanks at both ends trimmed off, or an empty string for a blank name. That promise should hold wherever the text came from. A suggestion that the player leaves alone gets into the field through the constructor, whereas typed text gets there through key events, so a test of typed names does not prove the untouched case.

The second missing behaviour is extending a suggestion. The suggestion opens fully selected, so typing straight away replaces it. A player who wants "Mild Drive Copy 2" first has to drop the selection by moving the caret. The key constants are `kReturn`, `kEscape` and `kBackspace`, and none of them moves the caret, so a test has no ready-made key for this.

I give `ShownPrompt` a second constructor parameter, `initialText`, and hand it to `prompt`. It comes after `withFocus` and has a default, so a plain `ShownPrompt p;` still compiles and still opens without taking the focus. `FocusedPrompt` gets the same parameter as its only one. The new tests need nothing else from the fixture, because focus, clicks, keys and the answer recorder are already there.

One alternative is to build an `EditorStandIn`, a window and a slot by hand in each new test and call `prompt` with the wanted text. That would repeat the order the constructor takes care of, where focus is taken before the dialog is shown and `onResult` is set only once the slot is filled. Another is to call `setText` on the field after the prompt is open. That would bypass the constructor argument, which is exactly what I want to exercise.

The default text is now needed in three signatures and in the expected answers, so I name it `kSuggestedName`. It is a `constexpr const char*`, which converts to `juce::String` where it is used as a default argument and involves no static `juce::String` object. The existing comment says the text is 15 characters long and that a selection check relies on that. The statement is still true, so it moves to the constant, where anyone who changes the text will see it.

The first new test leaves the field untouched and answers by Save or by Return. Take the suggestion "  My Tone  ". Under the present fixture a test cannot ask for it, and the prompt would open with "Mild Drive Copy" regardless. With the new parameter the field opens with the padded name, and the expected answer is "My Tone". The usual suggestion should come back exactly as it was given.

The blank cases are the edges of the same rule. A suggestion of three spaces and an empty one should both answer with an empty string, because the dialog treats a blank name as a cancel. I check only the answer for the padded and blank suggestions, not the text in the field. The contract speaks about the name handed to the callback and leaves open whether the field itself shows the blanks, so a check on the field would pin down something that nobody has promised.

Return needs the message loop to run before anything is checked, because the text field probably reports it through a posted message. A click on Save should answer directly, but calling `deliverPostedMessages` for both keeps the two paths alike and would also expose a late second answer. The test compares the complete list of answers, so an extra one fails it. It also expects `visibleWhenAnswered` to hold one `false`, which ties the untouched path to the rule that the prompt hides before it answers.

The second new test covers adding to the usual suggestion. After End, typing " 2" should give "Mild Drive Copy 2", and after Home, typing "My " should give "My Mild Drive Copy". Without the caret key, the typed characters would replace the selected name, and the field would hold only " 2" or "My ". The test therefore checks that the highlighted region is empty after the caret key, then the field's text, and finally the answer given by Save. If something fails, those three steps tell a caret problem from a typing problem or a wrong answer.

`kHome` and `kEnd` are built from the key code alone, like the constants beside them, and they go through the window's peer by way of `key`. A plain Home or End is handled by JUCE's own text editor, so the dialog does not need any key handling for it. The comment above the constants lists Return, Escape and Backspace by name. That list would become incomplete, so I reword it to speak of the keys in general. The opening comment of the file also gains the suggested name among the things covered.

Both new tests type or send keys that need the real focus, so they belong to the `NamePromptDialogWithFocus` suite. `DesktopWindow.h` asks for that naming so that CTest runs such tests alone. Each case builds its own `FocusedPrompt` and asserts `focused` before doing anything, so a display that refuses the focus shows up as that failure and not as a confusing wrong name. The dialog itself does not change, and these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The name prompt: its card, field and buttons at the three window sizes,
-// its painting, focus and typing through real key events, trimming, the
-// ways to cancel, and one answer however quickly the player acts.
+// its painting, focus and typing through real key events, the suggested name
+// replaced, extended or left as it is, trimming, the ways to cancel, and one
+// answer however quickly the player acts.
 
 #include "OverlayTestSupport.h"
 #include "editor/JuceCompat.h"
@@ -64,9 +65,11 @@
     const CardColours kColours { juce::Colour (0x8c000000), 0xff1a1a1a, 0xff111111, 0xff606060 };
     constexpr int kHeaderHeight = 36;
 
-    // The default initial text is 15 characters long, which is why the focused prompt expects the
-    // selection 0 to 15.
-    std::unique_ptr<NamePromptDialog> prompt (const juce::String& initialText = "Mild Drive Copy")
+    // The name a prompt suggests unless a test asks for another. It is 15 characters long, which is
+    // why the focused prompt expects the selection 0 to 15.
+    constexpr const char* kSuggestedName = "Mild Drive Copy";
+
+    std::unique_ptr<NamePromptDialog> prompt (const juce::String& initialText = kSuggestedName)
     {
         return std::make_unique<NamePromptDialog> ("Save as User Preset",
                                                    "Enter a name for the new preset:", initialText);
@@ -97,12 +100,12 @@
     {
         // Focus is taken before the prompt is shown, so the prompt opens in a window that already
         // holds the keys. onResult is set only after showDialog has filled slot.
-        explicit ShownPrompt (bool withFocus = false)
+        explicit ShownPrompt (bool withFocus = false, const juce::String& initialText = kSuggestedName)
         {
             if (withFocus)
                 focused = focusWindow (window, editor);
 
-            editor.showDialog (slot, prompt());
+            editor.showDialog (slot, prompt (initialText));
             slot->onResult = answers.recorder (*slot);
         }
 
@@ -136,13 +139,15 @@
 
     struct FocusedPrompt : ShownPrompt
     {
-        FocusedPrompt() : ShownPrompt (true) {}
-    };
-
-    // Keys sent by code only, so Return, Escape and Backspace reach the field with no modifiers.
+        explicit FocusedPrompt (const juce::String& initialText = kSuggestedName) : ShownPrompt (true, initialText) {}
+    };
+
+    // Keys sent by code only, so they reach the field with no modifiers.
     const juce::KeyPress kReturn (juce::KeyPress::returnKey);
     const juce::KeyPress kEscape (juce::KeyPress::escapeKey);
     const juce::KeyPress kBackspace (juce::KeyPress::backspaceKey);
+    const juce::KeyPress kHome (juce::KeyPress::homeKey);
+    const juce::KeyPress kEnd (juce::KeyPress::endKey);
 }
 
 TEST (NamePromptDialog, CardTextsFieldAndButtonsLieWhereTheyShouldAtEachWindowSize)
@@ -263,6 +268,74 @@
             EXPECT_FALSE (p.dialog().isVisible());
             EXPECT_TRUE (p.dialog().onResult == nullptr) << "the callback is taken out on answering";
         }
+    }
+}
+
+TEST (NamePromptDialogWithFocus, SaveAndReturnAnswerWithASuggestionLeftAsItIs)
+{
+    struct Case
+    {
+        const char* suggested;
+        const char* answer;
+    };
+
+    // A suggestion is trimmed like a typed name, and a blank one counts as a cancel.
+    const Case cases[] = {
+        { kSuggestedName, kSuggestedName },
+        { "  My Tone  ", "My Tone" },
+        { "   ", "" },
+        { "", "" },
+    };
+
+    for (const bool byReturn : { false, true })
+    {
+        for (const auto& [suggested, answer] : cases)
+        {
+            SCOPED_TRACE (juce::String ("\"") + suggested + "\" by " + (byReturn ? "Return" : "Save"));
+            FocusedPrompt p (suggested);
+            ASSERT_TRUE (p.focused);
+
+            if (byReturn)
+                p.key (kReturn);
+            else
+                p.click ("Save");
+
+            EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+            EXPECT_EQ (p.answers.given, juce::StringArray (answer));
+            EXPECT_EQ (p.answers.visibleWhenAnswered, std::vector<bool> { false }) << "hidden before the answer";
+        }
+    }
+}
+
+TEST (NamePromptDialogWithFocus, TheSuggestionCanBeExtendedAtEitherEnd)
+{
+    struct Case
+    {
+        juce::KeyPress caretKey;
+        const char* typed;
+        const char* answer;
+    };
+
+    const Case cases[] = {
+        { kEnd, " 2", "Mild Drive Copy 2" },
+        { kHome, "My ", "My Mild Drive Copy" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        FocusedPrompt p;
+        ASSERT_TRUE (p.focused);
+
+        // Moving the caret drops the selection, so the typed text joins the name.
+        p.key (c.caretKey);
+        EXPECT_TRUE (p.field().getHighlightedRegion().isEmpty());
+        p.type (c.typed);
+        EXPECT_EQ (p.field().getText(), c.answer);
+
+        p.click ("Save");
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+        EXPECT_EQ (p.answers.given, juce::StringArray (c.answer));
     }
 }
 
